JSON output can lose or blur columns when titles clash. Repeated titles are numbered, but nothing checks whether the numbered name is already another column's title. With titles A, A and A (2), two columns share one key and the first one's values vanish silently. Titles that differ only in bytes that are not UTF-8 also end up as identical keys, because those bytes are written as U+FFFD. Every selected column should have its own key in the written JSON. Titles that clash with nothing, and plain repeats such as A, A, A, must keep today's keys.

RenderJson builds its keys in one pass over slice.columns. It counts how often each title has occurred in seen, and from the second occurrence on it appends the count in parentheses. The result goes straight into keys. Nothing compares the numbered name with the other titles, so the code assumes that no column is really called something like A (2).

That assumption fails for a table with the titles A, A and A (2). Such a table is easy to come by, probably most often when a file written with numbered names is joined with another one. The second A becomes A (2), and the third column, whose title has occurred only once, keeps A (2) as well. For a row holding 1, 2 and 3, the assignment to object[keys[j]] runs twice for the same key, so the line reads {"A":1,"A (2)":3}. The value 2 is gone, and neither the output nor an error says so. The order A, A (2), A fails in the same way, except that there the last column overwrites the middle one.

There is a second way to clash, and it appears only when the object is written. ToSString gives back the original bytes of a title that is not valid UTF-8, so two titles consisting of the single bytes 0xE4 and 0xF6 are different strings in seen and different members of object. The dump call uses the replace handler, which writes both as U+FFFD. The line then has two members with an identical name, and many JSON readers keep just one of them. Comparing the raw strings would therefore not be enough; what has to be unique is the key as it is written.

I fix both with one rule. First I collect the written form of every title in the slice into a set of taken keys. Then I go through the titles in order: the first occurrence keeps its title, and a repeat takes the next number whose written form is not yet taken. For A, A, A (2) the second column finds A (2) taken and becomes A (3), so the row above gives {"A":1,"A (3)":2,"A (2)":3}. The two byte titles give the replacement character and the replacement character followed by (2).

Collecting all titles before numbering any is what keeps real titles intact. A single pass that only checks the keys already handed out would also give unique keys, but for A, A, A (2) it would name the third column A (2) (2), although that title is unique in the table. Someone who looks up A (2) in the output should get the column that has this title, so the repeated title is the one that should give way.

For the written form I use the same dump call that writes the rows, moved into a small function that both places share. I could instead replace the invalid code units in the wide title before converting it, but the number of replacement characters might then differ from what the dump handler writes, for instance for a cut multi-byte sequence. That would change keys that are fine today. With one shared function, the comparison and the output cannot drift apart, and the stored keys keep their original bytes.

The count stays per title, but it is now keyed by the written form and moves on when a number is skipped. With the titles A, A, A, A (3), the repeats become A (2) and A (4), and the last column keeps A (3). The search for a free number always ends, because the set of taken keys is finite and the number grows with each try. Each number that is found goes into the set as well, so a later repeat of another title cannot land on it.

Ordinary tables see no difference. Distinct titles are all first occurrences and keep their text, and A, A, A still becomes A, A (2), A (3) because neither numbered name is taken. The columns stay in slice order, since the keys remain parallel to slice.columns. The keys are computed once before the rows are written, so the cost does not grow with the number of rows.

Both the command that prints JSON to standard output and the one that exports it to a file call RenderJson with a slice, and neither call has to change. What their users can notice is a different key for a repeated title in the clashing cases, where the present output is already missing a column or has an ambiguous name. The description in Render.h, that a repeated title gets (2), (3) and so on, still holds in substance.

A test should pin down A, A, A (2) and A, A (2), A with distinct cell values, checking that all three values appear under the expected keys. It should also cover two titles with different invalid bytes and check that the written names differ. Finally, A, A, A should be checked for today's exact keys, so that the plain numbering stays put.

@@ -3,7 +3,8 @@
  * text layout. RenderText measures each column on the first rows, then shrinks and drops columns
  * to fit the width. It pads or cuts every cell through Displayable, Fit and Pad, which count width
  * in terminal cells rather than characters. RenderCsv and RenderJson write every cell of every row
- * and call RowReached per row, so a progress monitor can follow and cancel long writes.
+ * and call RowReached per row, so a progress monitor can follow and cancel long writes. RenderJson
+ * gives every column a key of its own, even when titles repeat or look like numbered repeats.
  */
 #include "Render.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <map>
+#include <set>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -278,6 +280,40 @@
 
 namespace {
 
+// The text RenderJson writes for value, on one line; the replace handler turns invalid UTF-8 into
+// U+FFFD instead of throwing.
+std::string DumpJson(const nlohmann::ordered_json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One key per column of the slice, in order, no two of them written alike.
+std::vector<std::string> JsonKeys(const TableSlice& slice)
+{
+    std::vector<std::string> keys;
+    // Keys are compared as DumpJson writes them: titles that differ only in bytes that are not
+    // UTF-8 come out the same. All titles are taken from the start, so a numbered repeat never
+    // gets the name of another column.
+    std::set<std::string> taken;
+    for (int column : slice.columns) {
+        keys.push_back(Host::ToSString(slice.table.GetColumnTitle(column)));
+        taken.insert(DumpJson(keys.back()));
+    }
+    std::map<std::string, int> seen;
+    for (std::string& key : keys) {
+        int& count = seen[DumpJson(key)];
+        if (++count == 1)
+            continue;
+        // Repeated titles get their occurrence number: A, A, A become A, A (2), A (3). A number
+        // already taken is passed over: A, A, A (2) become A, A (3), A (2).
+        std::string numbered = key + " (" + std::to_string(count) + ")";
+        while (!taken.insert(DumpJson(numbered)).second)
+            numbered = key + " (" + std::to_string(++count) + ")";
+        key = numbered;
+    }
+    return keys;
+}
+
 nlohmann::ordered_json JsonValue(const boost::any& value)
 {
     const std::type_info& type = value.type();
@@ -308,16 +344,7 @@
 
 void RenderJson(std::ostream& out, const TableSlice& slice)
 {
-    std::vector<std::string> keys;
-    std::map<std::string, int> seen;
-    for (int column : slice.columns) {
-        std::string key = Host::ToSString(slice.table.GetColumnTitle(column));
-        // Repeated titles get their occurrence number: A, A, A become A, A (2), A (3).
-        const int count = ++seen[key];
-        if (count > 1)
-            key += " (" + std::to_string(count) + ")";
-        keys.push_back(key);
-    }
+    const std::vector<std::string> keys = JsonKeys(slice);
     out << '[';
     bool first = true;
     for (std::size_t i = 0; i < slice.rows.size(); ++i) {
@@ -326,9 +353,8 @@
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         for (std::size_t j = 0; j < slice.columns.size(); ++j)
             object[keys[j]] = JsonValue(slice.table.GetCellData(row, slice.columns[j]));
-        // Each object is written on its own line; the replace handler turns invalid UTF-8 into
-        // U+FFFD instead of throwing.
-        out << (first ? "\n" : ",\n") << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Each object is written on its own line.
+        out << (first ? "\n" : ",\n") << DumpJson(object);
         first = false;
     }
     // With no rows the output is [] on one line.
